A property-list step in the player window tests can go wrong unnoticed. If a row's editor does not open, the test carries on with the row untouched, and if the value cannot move, no failure is recorded at all. The leg type check passes even when nothing was changed or applied, and the comment promising that a chosen Nil is stored as 15 has no check behind it. A step that does not happen should fail the test that asked for it, and the leg type, hair and Nil checks should prove that the stepped value reaches the record.

StepProperty is the helper through which these tests change a property row by keyboard. It focuses the view, selects the row, presses F2, fetches the editor from column 1, presses Up or Down as often as asked, and commits with Return. It returns void, and its only check is QVERIFY(editor). That leaves two ways for a step to go wrong without the calling test stopping.

The first is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it stands in. Inside StepProperty that function is the helper, so the test body continues as if the row had been stepped. The run is still marked as failed, but later checks run against a row nobody touched, and the output mixes the real cause with its consequences.

The second is worse, because it records nothing. A spinner at its limit, or a drop-down on its last entry, accepts the arrow key and stays where it is. StepProperty then presses Return and comes back normally. Unless the caller compares the new value itself, nobody learns that the step did not happen.

The leg type step in the test for values the controls cannot show is exactly such a caller. It steps Caption_LegType by 1, clicks Apply, and then checks that Accessory1 is still 0 and HairColour still 9. The point is that Apply writes only the changed row. If no row changed, Apply has nothing to write, and both comparisons hold for the wrong reason.

Take a player whose leg type row holds 2 in a drop-down with three entries. Under the present lines the step is +1, Down has no effect on the last entry, the row stays at 2, and the test passes without having applied anything. Under the new lines the row's value is above its minimum of 0, so the step is -1, the helper waits for 1, and the record's leg type must differ after Apply. For a row at 0 the step is +1 and the same checks apply.

I choose the direction from the minimum rather than from the maximum. CPropertyModel offers both, but its header describes a choice value as an index, and an index starts at 0 whatever the list's length. Whether Maximum is filled in for choice rows still has to be checked, so I avoid depending on it. A row that shows nothing because its index is -1 also steps up to the first entry, which is the direction that works.

For the helper itself I return a bool and let each caller wrap the call in QVERIFY. The macro then stands in the test function, where its return does end the test. Leaving the helper void and asking QTest whether the current test has failed after each call would also work, but it is easier to forget. With [[nodiscard]] the compiler warns when a future caller ignores the result.

The helper computes the wanted value as the row's present value plus steps, and compares the model against it after Return. This one comparison covers an editor at its limit, a key that goes the wrong way and a commit that is lost. It suits every row stepped here: calm moves between 0 and 1, face and hair type move by one, and the accessory row moves by one or two entries.

I use QTest::qWaitFor for that comparison instead of reading the value once. Item delegates may commit on Return through a queued call, and a single read could then come too early. When the value is already right, qWaitFor returns at once without running the event loop, so a row that updates immediately behaves as it does now. When the value never arrives, the wait runs out and the helper returns false.

Reading the value before the step brings one new hazard. RowOfKey gives -1 for a key without a row, and CPropertyModel::Value indexes its vector without a check. Today such a row merely finds no editor. The helper therefore refuses a row outside the model before it calls Value, and the leg type test verifies its row before reading from it. Each refusal prints a qWarning with the reason, because a bare QVERIFY on a bool would not say which of the three causes applied.

The accessory sequence has a gap of another sort. Its comment says that Nil, chosen by the user, is written as 15, yet the steps go from 14 to 13, back to 14, then down to 12, and the only value compared in the record is 13. Nil is never the value that Apply writes. I keep these steps, check that the row counts as changed at 13, and move the comment to a new sequence that it really describes.

For that sequence the row must be filled with something other than Nil, because the model treats a return to the filled value as no change. I write 14 into the record and send the same change notice this test uses earlier, so the row should show the entry just before Nil. One step down the list selects Nil, the displayed text confirms it, and Apply must store 15. This follows the relation the existing check shows, where row value 12 is stored as 13. Setting the value from outside also avoids relying on how the page refills its rows after its own Apply.

The remaining callers get the wrapped call and sharper checks where the expected value is known. In the reset test, a stored hair type of 4 must become 5 after Apply, and 5 again once the reset is undone, whereas the present lines accept any value other than 4. The face type test computes newFace first and passes newFace - face as the step, so the choice at 25 is written once. For calm, hair, leg type and the face type in the specific face test, I also check that the record still holds its old value before anything is applied, because that is the rule these pages follow.

What the tests should pin down is thus a chain: the row moves by the requested amount, the record waits, and Apply writes the result. No existing expectation is loosened, since the two inequality checks on hair type become equalities with a value that already satisfies them. The one altered input is the direction of the leg type step, and it matters only because the old direction could leave the row where it was.

@@ -163,15 +163,27 @@
         }
     }
     // Opens a property row's editor with the keyboard and moves it `steps` up (negative: down).
-    void StepProperty(CPropertyList* list, int row, int steps) {
+    // False, with the reason as a warning, when the row did not move by exactly that much. Callers
+    // wrap the call in QVERIFY: a QVERIFY in here would end only this helper, not the test.
+    [[nodiscard]] bool StepProperty(CPropertyList* list, int row, int steps) {
+        CPropertyModel* model = list->Model();
+        // RowOfKey gives -1 for a key without a row, and Value() does not check its row.
+        if (row < 0 || row >= model->rowCount()) {
+            qWarning("StepProperty: the list has no row %d", row);
+            return false;
+        }
+        const int wanted = model->Value(row).toInt() + steps;
         // The view takes focus and the row is selected before F2, because F2 opens the editor of
         // the current row.
         list->View()->setFocus();
         list->SelectRow(row);
         QTest::keyClick(list->View(), Qt::Key_F2);
-        // The editor sits in column 1 of the row; a missing editor fails the test here.
-        QWidget* editor = list->View()->indexWidget(list->Model()->index(row, 1));
-        QVERIFY(editor);
+        // The editor sits in column 1 of the row.
+        QWidget* editor = list->View()->indexWidget(model->index(row, 1));
+        if (!editor) {
+            qWarning("StepProperty: no editor opened for %s", qPrintable(model->KeyOf(row)));
+            return false;
+        }
         // Up raises a spinner; a drop-down goes down its list to the next value.
         const bool dropDown = qobject_cast<QComboBox*>(editor) != nullptr;
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -183,6 +195,14 @@
         // Return commits the editor's value to the property model; the record still waits for
         // Apply.
         QTest::keyClick(editor, Qt::Key_Return);
+        // An editor at the end of its range takes the key and stays where it is, so the value is
+        // compared. The wait allows for a commit that is queued.
+        if (!QTest::qWaitFor([&] { return model->Value(row).toInt() == wanted; })) {
+            qWarning("StepProperty: %s is %d, not %d", qPrintable(model->KeyOf(row)),
+                     model->Value(row).toInt(), wanted);
+            return false;
+        }
+        return true;
     }
     void KeyOnPage(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Focus goes to a control of the page first, so the key reaches that page's shortcuts.
@@ -306,8 +326,9 @@
     // Calm is checked as 1 - wasCalm below, so it is stepped down from 1 or up from 0.
     const int calm = Info()->Traits()->Model()->RowOfKey(QStringLiteral("Caption_Calm"));
     const int wasCalm = before.Value(C::Calm);
-    StepProperty(Info()->Traits(), calm, wasCalm ? -1 : 1);
+    QVERIFY(StepProperty(Info()->Traits(), calm, wasCalm ? -1 : 1));
     // Nothing reaches the record before Apply.
+    QCOMPARE(Record().Value(C::Calm), wasCalm);
     QCOMPARE(Record().FirstName(), before.FirstName());
     QVERIFY(!m_frame->isWindowModified());
     // Alt+A with focus on the page's last-name box applies the information page.
@@ -343,8 +364,8 @@
     ShowPage(1);
     const int face = before.Value(C::FaceType);
     // Face type is stepped up when below 25 and down otherwise, so newFace stays in range.
-    StepProperty(Looks()->Properties(), 1, face < 25 ? 1 : -1);
     const int newFace = face < 25 ? face + 1 : face - 1;
+    QVERIFY(StepProperty(Looks()->Properties(), 1, newFace - face));
     // The picture follows the list before Apply.
     QCOMPARE(Looks()->Properties()->Model()->Value(1).toInt(), newFace);
     QCOMPARE(Record().Value(C::FaceType), face);
@@ -381,9 +402,12 @@
     QTest::mouseClick(Info()->ApplyButton(), Qt::LeftButton);
     ShowPage(1);
     const int hair = before.Value(C::HairType);
-    StepProperty(Looks()->Properties(), 3, hair < 11 ? 1 : -1);
+    // Hair type is stepped up when below 11 and down otherwise.
+    const int newHair = hair < 11 ? hair + 1 : hair - 1;
+    QVERIFY(StepProperty(Looks()->Properties(), 3, newHair - hair));
+    QCOMPARE(Record().Value(C::HairType), hair);
     QTest::mouseClick(Looks()->ApplyButton(), Qt::LeftButton);
-    QVERIFY(Record().Value(C::HairType) != hair);
+    QCOMPARE(Record().Value(C::HairType), newHair);
 
     // Reset brings back the stored appearance at once, without an Apply.
     QTest::mouseClick(Looks()->ResetButton(), Qt::LeftButton);
@@ -394,7 +418,7 @@
     // The reset is a history step of its own: undoing it brings back the changed hair, while the
     // last name stays.
     QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(Record().Value(C::HairType) != hair);
+    QCOMPARE(Record().Value(C::HairType), newHair);
     QCOMPARE(Record().LastName(), std::string("Reset"));
 }
 
@@ -496,9 +520,17 @@
     const int accessory = looks->RowOfKey(QStringLiteral("Caption_Accessory1"));
     // Accessory 0 shows as the localised Nil.
     QCOMPARE(looks->index(accessory, 1).data().toString(), m_frame->Text("Caption_Nil"));
-    // Another item changes; Apply writes that one only.
-    StepProperty(Looks()->Properties(), looks->RowOfKey(QStringLiteral("Caption_LegType")), 1);
+    // Another item changes; Apply writes that one only. It is stepped down unless it is at its
+    // lowest value, so that the step never runs into the end of the list.
+    const int leg = looks->RowOfKey(QStringLiteral("Caption_LegType"));
+    QVERIFY(leg >= 0);
+    const int legType = Record().Value(C::LegType);
+    const int legStep = looks->Value(leg).toInt() > looks->Minimum(leg) ? -1 : 1;
+    QVERIFY(StepProperty(Looks()->Properties(), leg, legStep));
+    QCOMPARE(Record().Value(C::LegType), legType);
     QTest::mouseClick(Looks()->ApplyButton(), Qt::LeftButton);
+    // The Apply did write something; otherwise the two checks below would prove nothing.
+    QVERIFY(Record().Value(C::LegType) != legType);
     QCOMPARE(Record().Value(C::Accessory1), 0);
     QCOMPARE(Record().Value(C::HairColour), 9);
     ShowPage(0);
@@ -540,16 +572,26 @@
     QTest::mouseClick(Abilities()->ApplyButton(), Qt::LeftButton);
     // Only the changed bar is written; Crossing keeps its 150, which the box could not hold.
     QCOMPARE(Record().Value(C::Crossing), 150);
-    // Chosen by the user, Nil is written as the game's 15.
     ShowPage(1);
-    StepProperty(Looks()->Properties(), accessory, -1);
-    StepProperty(Looks()->Properties(), accessory, 1);
+    QVERIFY(StepProperty(Looks()->Properties(), accessory, -1));
+    QVERIFY(looks->IsChanged(accessory));
+    QVERIFY(StepProperty(Looks()->Properties(), accessory, 1));
     // Stepping away and back leaves the model holding 14 and not counted as a change.
     QCOMPARE(looks->Value(accessory).toInt(), 14);
     QVERIFY(!looks->IsChanged(accessory));
-    StepProperty(Looks()->Properties(), accessory, -2);
+    // The row's 12 is stored as 13.
+    QVERIFY(StepProperty(Looks()->Properties(), accessory, -2));
     QTest::mouseClick(Looks()->ApplyButton(), Qt::LeftButton);
     QCOMPARE(Record().Value(C::Accessory1), 13);
+    // Chosen by the user, Nil is written as the game's 15. The row is first filled with the entry
+    // before Nil, so that choosing Nil counts as a change.
+    Record().SetValue(C::Accessory1, 14);
+    m_frame->Document().NotifyChanged(change);
+    QVERIFY(StepProperty(Looks()->Properties(), accessory, 1));
+    QCOMPARE(looks->index(accessory, 1).data().toString(), m_frame->Text("Caption_Nil"));
+    QCOMPARE(Record().Value(C::Accessory1), 14);
+    QTest::mouseClick(Looks()->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(Record().Value(C::Accessory1), 15);
 }
 
 void PlayerWindowTest::overLongNamesAreRefusedNamingTheField() {
@@ -694,7 +736,9 @@
     QVERIFY(!Looks()->SpecificFace()->HasPicture());
     QTest::keyClick(spin, Qt::Key_Return);
     // Changing the face type redraws the face picture before any Apply.
-    StepProperty(Looks()->Properties(), 1, Record().Value(C::FaceType) < 25 ? 1 : -1);
+    const int faceType = Record().Value(C::FaceType);
+    QVERIFY(StepProperty(Looks()->Properties(), 1, faceType < 25 ? 1 : -1));
+    QCOMPARE(Record().Value(C::FaceType), faceType);
     QVERIFY(Looks()->Face()->Shown().toImage() != face);
     // Nothing was applied, so the record still holds its specific face.
     QVERIFY(Record().Value(C::SpecificFace) > 0);
